Connecting makes a single attempt to open the board. If the board has just been switched on, or its serial port is not there yet, that attempt fails and someone has to connect again by hand. Let the configuration ask for more patience with two optional integer keys: `m_iConnectAttempts`, the number of attempts, and `m_iConnectPauseMs`, the pause between them in milliseconds. Keep both within sensible bounds, and note in the diagnostics when another attempt follows. A configuration without the keys must connect as it does today. Choosing a port in the connection dialog must keep both settings.

`ConnectDevice` creates one `CTessaroController`, calls `Open()` on it once and acts on the answer. When `Open()` returns false, the controller is deleted and the diagnostics say "Tessaro device failed to connect board id 1". The code does not distinguish a board that is absent from one that needs another second to come up.

`Open()` covers the link, the version query and the start of the polling thread, so a board that is still starting can fail it for a purely temporary reason. The same goes for a serial adapter whose port the system has not created yet. In both cases the remedy is to wait briefly and try again, which the user has to do by hand today.

The connect code is the right place for this. The controller can restore a lost line, but that concerns a line that was open before, and its polling thread exists only after a successful open. A first connect has no such thread. The device also holds the configuration text, so it can learn how patient to be without passing anything new to the controller.

I make this an option and leave the default at one attempt. A host that connects at start-up with no board attached probably relies on a prompt failure, and extra attempts for everyone would delay it. `GetIntFromKey` leaves its output untouched when the key is missing or does not parse. A small struct initialised to one attempt and a 1000 ms pause therefore gives the right defaults without further branches.

The values need bounds because the pause blocks the thread that called `ConnectDevice`. I clamp the attempts to the range 1 to 10 and the pause to the range 0 to 10000 ms. The worst case is then nine pauses of ten seconds, plus the time the opens take themselves. An attempt count of 0 or a negative one becomes 1, so a mistaken value cannot turn a connect into no attempt at all. A pause of 0 stays legal, and it lets a test run several attempts without waiting.

Each attempt gets a new controller. Calling `Open()` again on a controller whose first open failed would depend on what that failure left behind, and I would have to check every partial state. The destructor is documented to close the controller if it is still open, so deleting it gives a clean start. The delete has to come before the pause, because otherwise a half-opened port could stay held while the code waits.

The loop goes into a helper, `OpenController`, which returns an open controller or null. `ConnectDevice` then branches on the pointer, and its failure branch no longer has anything to delete. The helper sits after `SetupFailureText` because it takes over the loop that reports axes that could not be set up. Those reports now follow every attempt, including one that fails, so the diagnostics keep the reason for each. With a single attempt, they come in the same order as before.

An open that succeeds with some axes left out still counts as success and ends the loop. The present code treats it that way: it reports the failures and keeps the controller. Trying again in that case would throw away a working connection, and it is a different question from a board that does not answer.

As an example, take the configuration `m_iPort=3;m_iConnectAttempts=3;m_iConnectPauseMs=500;` and a board that answers only on the second try. The present lines ignore the last two keys, open once and report the failure. Under the new lines the first attempt fails, the diagnostics say "Tessaro device attempt 1 of 3 failed, next in 500 ms", and the code sleeps for half a second. The second `Open()` then succeeds, and the existing line "Tessaro device board id 1 connected" follows. With only `m_iPort=3;`, the attempt count is 1, so one failure leads straight to the existing failure message, with no sleep and no extra line.

The connection state needs attention too. On a reconnect the old controllers are disposed of first, but `m_connectionState` could go on saying connected until the new attempt is decided. That window used to last one open, and it could now last many seconds. I therefore set the state to `kTessaroNotConnected` right after the disposal, so that a query from another thread during the pauses is not told that a board is connected. The code after the two branches probably settles the final state from the controller list, so the outcome itself should not change.

The packet trace is started before the first attempt and is not restarted between attempts. One trace therefore covers the whole connect, and support can read the failed exchanges alongside the successful ones.

The connection dialog would undo the option if I left it alone. After a valid choice it empties the configuration and writes only `m_iPort`. For the example configuration, choosing port 5 leaves `m_iPort=5;` today, and the user's retry settings are gone. I take a copy before emptying the text and write back the two keys that the copy contains, which gives `m_iPort=5;m_iConnectAttempts=3;m_iConnectPauseMs=500;`. The values are copied as written and not clamped, since the bounds are applied when connecting and the dialog has no reason to rewrite the user's text. A configuration without the keys still ends up holding the port alone, and a cancelled dialog returns before any of this.

I considered keeping the whole old text in the dialog and appending the new port, since the last value of a repeated key counts. The text would then grow with each choice, and it would retain other keys that the dialog drops today. Copying just the two keys is the narrower change.

Tests should pin down that a configuration without the keys makes exactly one attempt and writes no retry line. With three attempts and a pause of 0 against a port that cannot be opened, they should expect two retry lines, then the existing failure message, and a state that is not connected. An attempt count of 0 should behave like 1, and a count of 50 should stop after 10. If the simulated board can start answering late, a success on the second attempt belongs there as well. For the dialog, a chosen port should leave both keys readable with their old values, and a text without them should contain only the port.

@@ -1,7 +1,10 @@
 #include "device/TessaroDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cmotion/link_errors.h"
 #include "cmotion/link_opcodes.h"
@@ -23,6 +26,51 @@
     return wide;
 }
 
+// Optional configuration keys: how many times a connect tries to open the
+// board, and how long it waits between two attempts (ms).
+constexpr const char16_t* kAttemptsKey = u"m_iConnectAttempts";
+constexpr const char16_t* kPauseKey = u"m_iConnectPauseMs";
+
+// The most the two keys can ask for: the pauses hold up the host's calling
+// thread, so a mistaken value must not keep it for long.
+constexpr int kMaxConnectAttempts = 10;
+constexpr int kMaxConnectPauseMs = 10000;
+
+// How patient a connect is with a board that does not answer at once. The
+// defaults are those of a configuration without the keys: a single attempt.
+struct ConnectRetry {
+    int attempts = 1;
+    int pauseMs = 1000;
+};
+
+// The retry settings of a configuration, brought within their bounds.
+ConnectRetry ReadConnectRetry(const char16_t* configuration) {
+    ConnectRetry retry;
+    GetIntFromKey(configuration, kAttemptsKey, &retry.attempts);
+    GetIntFromKey(configuration, kPauseKey, &retry.pauseMs);
+    retry.attempts = std::clamp(retry.attempts, 1, kMaxConnectAttempts);
+    retry.pauseMs = std::clamp(retry.pauseMs, 0, kMaxConnectPauseMs);
+    return retry;
+}
+
+// Appends the retry keys that `from` has to `to`, their values as written; a
+// key that `from` lacks is not made up.
+void CopyRetryKeys(const CKxStringW& from, CKxStringW& to) {
+    for (const char16_t* key : {kAttemptsKey, kPauseKey}) {
+        int value = 0;
+        if (GetIntFromKey(from.GetString(), key, &value)) SetIntToKey(to, key, value);
+    }
+}
+
+// The diagnostic line for a failed attempt that another one follows.
+std::u16string RetryText(int attempt, const ConnectRetry& retry) {
+    std::u16string text = u"Tessaro device attempt " + Widen(std::to_string(attempt).c_str()) +
+                          u" of " + Widen(std::to_string(retry.attempts).c_str()) +
+                          u" failed, next in " + Widen(std::to_string(retry.pauseMs).c_str()) +
+                          u" ms";
+    return text;
+}
+
 }  // namespace
 
 std::u16string SetupFailureText(const tessaro::AxisSetupFailure& failure) {
@@ -31,6 +79,33 @@
                           u" failed, " + Widen(cmotion::GetErrorText(failure.code));
     return text;
 }
+
+namespace {
+
+// An open controller on `port`, the caller's to delete, or null when none of
+// the attempts succeeded.
+CTessaroController* OpenController(std::uint32_t port, const ConnectRetry& retry) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own controller, so that nothing a failed open
+        // left behind reaches the next one.
+        auto* controller = new CTessaroController(port);
+        const bool opened = controller->Open();
+        // A drive that is missing because its axis could not be set up says why.
+        for (const tessaro::AxisSetupFailure& failure : controller->m_setupFailures) {
+            DiagOutputExW_hlp("TessaroDevice", __LINE__);
+            DiagOutputExW(SetupFailureText(failure).c_str());
+        }
+        if (opened) return controller;
+        // Deleted before the pause: the port must not stay held meanwhile.
+        delete controller;
+        if (attempt >= retry.attempts) return nullptr;
+        DiagOutputExW_hlp("TessaroDevice", __LINE__);
+        DiagOutputExW(RetryText(attempt, retry).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
+    }
+}
+
+}  // namespace
 
 CKxTessaroDevice::~CKxTessaroDevice() {
     DisposeControllers();
@@ -67,23 +142,20 @@
         !GetIntFromKey(configuration, u"m_COMiPort", &port))
         return KX_DM_FAILED;
 
+    const ConnectRetry retry = ReadConnectRetry(configuration);
     DisposeControllers();
+    // The old connection is gone; the attempts may take a while, and nobody
+    // who asks meanwhile is to be told that it still stands.
+    m_connectionState = kTessaroNotConnected;
     m_traceFile.Start();
     // The full integer goes to the controller; the serial layer takes its
     // low eight bits and refuses the numbers it cannot name.
-    auto* controller = new CTessaroController(static_cast<std::uint32_t>(port));
-    const bool opened = controller->Open();
-    // A drive that is missing because its axis could not be set up says why.
-    for (const tessaro::AxisSetupFailure& failure : controller->m_setupFailures) {
-        DiagOutputExW_hlp("TessaroDevice", __LINE__);
-        DiagOutputExW(SetupFailureText(failure).c_str());
-    }
-    if (opened) {
+    CTessaroController* controller = OpenController(static_cast<std::uint32_t>(port), retry);
+    if (controller) {
         m_controllers.push_back(controller);
         DiagOutputExW_hlp("TessaroDevice", 82);
         DiagOutputExW(u"Tessaro device board id 1 connected");
     } else {
-        delete controller;
         DiagOutputExW_hlp("TessaroDevice", 87);
         DiagOutputExW(u"Tessaro device failed to connect board id 1");
     }
@@ -119,8 +191,11 @@
     const int answer = KX_SerialShowConnectionDialog(parent, start, 0, 0, 0, 0, 0x20000, 0);
     const auto chosen = static_cast<std::int16_t>(answer & 0xFFFF);
     if (chosen <= 0) return KX_DM_CANCELLED;
+    // The chooser only knows the port; the retry settings are kept.
+    const CKxStringW previous = configuration;
     configuration.Empty();
     SetIntToKey(configuration, u"m_iPort", chosen);
+    CopyRetryKeys(previous, configuration);
     return KX_DM_OK;
 }
 
